The feed benchmark reports one CPU figure for the whole rebuild, next to the bare plist parse. When the goal is missed, nothing in the output says whether the time went into reading the cache, making the post records, laying out the rows or freeing it all, so the next step is always a profiler. Print the CPU time of those four parts for the same rounds, each also as a ratio to the bare parse. The existing output lines, the goal and the exit status stay as they are; the output just gains one line per part.

The rebuild closure does three different jobs in a row. It reads the cache with NRTrendsCache::read(), makes the records with objectArrayWithKeyValuesArray, and lays out one NRTrendsFrame per record. There is also a fourth cost that is easy to overlook: posts, trendses and frames are locals, so their destructors run as the closure returns, which is still inside the timed work. All four end up in the single number that is pushed to rebuildCpu.

That number is enough for a verdict but not for a diagnosis. The program prints rebuild_cpu_ms and then vs_plist with "met" or "MISSED". A regression in the text measuring of the layout and a regression in the conversion from the plist to Json would look the same: the ratio goes up. The stages have different owners in the code, so knowing which one grew is the first thing anyone asks after a miss.

An assumed round makes this concrete. Say the bare parse takes 10 ms of CPU and the rebuild 20 ms, made up of 12 ms for the read, 2 ms for the records, 4 ms for the layout and 2 ms for the freeing. If every round were like that, the present lines would print rebuild_cpu_ms 20.0 and vs_plist 2.00, which misses the goal of 1.8, and nothing more. With the stages split, the same rounds also print read_cpu_ms 12.00 with read_vs_bare 1.20, records at 2.00 and 0.20, layout at 4.00 and 0.40, and free at 2.00 and 0.20.

A second assumed case shows why the split matters. If the layout grew from 4 ms to 8 ms and the read shrank from 12 ms to 8 ms, the present output would be identical to the first case: 20.0 ms and 2.00. The new lines would show layout_vs_bare at 0.80 instead of 0.40 and read_vs_bare at 0.80 instead of 1.20. Two changes that cancel each other out become visible.

I could time each stage in a loop of its own, calling the existing timed helper on one closure per stage. I decide against that because the stages depend on each other's results, so each closure would have to leave its product in an outer variable, and the freeing would then happen at some other moment than it does today. Separate loops would also lose the pairing with the bare parse of the same round, which is what makes the existing ratio resistant to drift in the machine's speed.

So the stages are measured inside the one rebuild that is already timed. A small StageTimer reads the thread's CPU clock when it is made, and each call to ended() stores the time since the previous reading. Because each stage starts exactly where the last one ended, no work inside the rebuild can fall between two stages. It uses CLOCK_THREAD_CPUTIME_ID, the same clock as timed, so the stage figures and the total are directly comparable.

The freeing needs some care. If the last reading were simply the last statement of the closure, the locals would still be alive at that point and their cost would be missing from every stage. I therefore put the work in a block of its own and call ended(kFree) after that block closes. The destructors still run in the same order as before, frames first, then trendses, then posts, and still within the timed work. The bare parse also includes its plist_free, so it is right that the rebuild keeps paying for its own freeing.

The allocation of the frames vector belongs to the layout stage, since it exists only for the layout. The check of frames.size() and the reading of cellHeight() also fall before the layout's last reading. They are a comparison and an accessor, so they do not distort that stage, and keeping them there avoids a fifth stage that would mean nothing to a reader.

The measurement does add to what it measures: five readings of the CPU clock now happen inside the rebuild and none inside the bare parse. Against the work of a thousand posts that should be far below the noise, though I have not measured it. Whatever it costs counts against the rebuild, so it can never make a missed goal look met. I prefer that to subtracting an estimate.

The ratios follow the method that the total already uses. In each round every stage is divided by that round's bare.cpu, and the median is taken over those ratios, instead of dividing one median by another. The stage times are overwritten by each rebuild, and in the rounds where the bare parse comes second they have to survive until it finishes. They do, because the bare parse never touches them, and the values are pushed only at the end of the round, when both times are known. The warm-up rebuild also fills them, but the first measured round replaces every entry before anything is recorded.

One consequence may surprise a reader: the four medians need not add up to the median of the whole rebuild, because the median of each stage can come from a different round. Within a single round they do add up, apart from the clock readings and the call itself. I say this in a comment beside the collected vectors, so that a small mismatch in the output is not mistaken for an unmeasured part.

For the printed names I keep clear of the ones in use. The line with vs_plist is the verdict, and something that searches the output for that name should still find exactly one number. The stage ratios are therefore called read_vs_bare, records_vs_bare and so on, and the times read_cpu_ms and its siblings. They are printed with two decimals instead of one, because a stage is only a part of the total and one decimal would hide too much of a small one. The new lines sit between the rebuild line and the verdict, so the verdict stays last.

The goal itself does not change. The variable met still depends on ok and on the ratio of the whole rebuild to kGoal, and no stage gets a limit of its own. A limit per stage would need numbers that nothing here justifies, and it would fail a run in which work merely moved from one stage to another. The comment at the top says that the goal is on the whole, so nobody reads the new ratios as four more goals.

Since this is a benchmark, its own output is what to check. Each stage line should show a time that is not negative, the four times should come close to rebuild_cpu_ms, and the four ratios should come close to vs_plist. The free stage deserves a particular look: if it were practically zero with a thousand posts, the readings would probably be on the wrong side of the block's end. The verdict and the exit status should agree with the ratio exactly as they do now.

@@ -1,7 +1,10 @@
 // The cost of rebuilding the class-circle feed from its cache (read "trendsDictArray.plist", make the post
 // records, lay out every row) next to a bare libplist parse of the same file (read, parsed, freed), in paired
 // rounds whose order alternates, each timed by this thread's CPU ("vs_plist": the median of the rounds' own
-// ratios; beside it the same of their wall times).
+// ratios; beside it the same of their wall times). The rebuild's CPU is also split into its stages (the cache
+// read into post dictionaries, the records made, the rows laid out, all of it freed), each printed with its own
+// ratio to the bare parse, to show where the time of a missed goal went. The goal is on the whole rebuild, not
+// on any stage.
 //
 // Goal: the rebuild within 1.8 times the bare parse, by CPU; exit status 1 when missed. The cache holds 1,000
 // posts of the shapes the feed shows: texts of a few words to a few lines, 0 to 9 pictures, likes and comments.
@@ -18,7 +21,9 @@
 #include <plist/plist.h>
 #include <time.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -83,6 +88,42 @@
             std::chrono::duration<double>(Clock::now() - start).count()};
 }
 
+// The stages of a rebuild, in the order they run.
+enum Stage : std::size_t { kRead, kRecords, kLayout, kFree, kStageCount };
+
+struct StageName {
+    const char* key;  // begins the names of the stage's printed numbers
+    const char* what; // what the stage does
+};
+
+constexpr std::array<StageName, kStageCount> kStageNames = {{
+    {"read", "the cache read into post dictionaries"},
+    {"records", "the records made from them"},
+    {"layout", "every row laid out"},
+    {"free", "dictionaries, records and rows freed"},
+}};
+
+// The CPU seconds of each stage of one rebuild.
+using StageTimes = std::array<double, kStageCount>;
+
+// Splits a rebuild's CPU into its stages: each is counted from the end of the one before it (the first from
+// the making of the timer), so no work of the rebuild falls between two stages.
+class StageTimer {
+public:
+    explicit StageTimer(StageTimes& times) : times_(times) {}
+
+    // To be called as soon as the stage has ended.
+    void ended(Stage stage) {
+        const double now = bench::cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+        times_[stage] = now - last_;
+        last_ = now;
+    }
+
+private:
+    StageTimes& times_;
+    double last_ = bench::cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+};
+
 } // namespace
 
 int main() {
@@ -108,18 +149,29 @@
         ok = ok && root && plist_array_get_size(root) == kPosts;
         plist_free(root);
     };
+    StageTimes stages{}; // of the latest rebuild
     const auto rebuild = [&] {
-        const Json posts = NRTrendsCache::read();
-        const auto trendses = NRTrends::objectArrayWithKeyValuesArray(posts);
-        std::vector<NRTrendsFrame> frames(trendses.size());
-        for (std::size_t i = 0; i < trendses.size(); ++i)
-            frames[i].setTrends(trendses[i]);
-        ok = ok && frames.size() == kPosts;
-        height = frames.empty() ? 0 : frames.back().cellHeight();
+        StageTimer timer(stages);
+        { // a block of its own: what the rebuild made is freed at its end, before the last stage is counted
+            const Json posts = NRTrendsCache::read();
+            timer.ended(kRead);
+            const auto trendses = NRTrends::objectArrayWithKeyValuesArray(posts);
+            timer.ended(kRecords);
+            std::vector<NRTrendsFrame> frames(trendses.size());
+            for (std::size_t i = 0; i < trendses.size(); ++i)
+                frames[i].setTrends(trendses[i]);
+            ok = ok && frames.size() == kPosts;
+            height = frames.empty() ? 0 : frames.back().cellHeight();
+            timer.ended(kLayout);
+        }
+        timer.ended(kFree);
     };
     bareParse(); // warm: the file in the page cache, the allocator grown
     rebuild();
     std::vector<double> bareCpu, rebuildCpu, cpuRatios, wallRatios;
+    // By stage. Their medians may come from different rounds, so they add up to the whole rebuild's only
+    // roughly.
+    std::array<std::vector<double>, kStageCount> stageCpu, stageRatios;
     for (int round = 0; round < kRounds; ++round) {
         const bool bareFirst = round % 2 == 0;
         Times bare;
@@ -132,12 +184,19 @@
         rebuildCpu.push_back(rebuilt.cpu);
         cpuRatios.push_back(rebuilt.cpu / bare.cpu);
         wallRatios.push_back(rebuilt.wall / bare.wall);
+        for (std::size_t s = 0; s < kStageCount; ++s) {
+            stageCpu[s].push_back(stages[s]);
+            stageRatios[s].push_back(stages[s] / bare.cpu);
+        }
     }
     const double ratio = bench::median(cpuRatios);
     const bool met = ok && ratio <= kGoal;
     fmt::print("bare plist parse: plist_cpu_ms {:.1f}\n", bench::median(bareCpu) * 1e3);
     fmt::print("feed rebuilt from its cache: rebuild_cpu_ms {:.1f} last_row_height {:.1f}\n",
                bench::median(rebuildCpu) * 1e3, height);
+    for (std::size_t s = 0; s < kStageCount; ++s)
+        fmt::print("  {0}: {1}_cpu_ms {2:.2f} {1}_vs_bare {3:.2f}\n", kStageNames[s].what, kStageNames[s].key,
+                   bench::median(stageCpu[s]) * 1e3, bench::median(stageRatios[s]));
     fmt::print("vs_plist {:.2f} (CPU; wall {:.2f}), goal at most {:.1f}: {}\n", ratio, bench::median(wallRatios), kGoal,
                met  ? "met"
                : ok ? "MISSED"
